The list-line fuzz target accepts look-ups that are wrong. If the look-up reports nothing for a line that names an existing file, the target treats that as fine. It also cannot tell whether a name such as "x*y.mp3" was taken literally or as a pattern. A look-up that misses files, or prefers a pattern match to the file of that exact name, should stop the run for files in the target's own tree. A few lines with known outcomes should also be checked before the first input. Otherwise a scan could skip or swap listed files unnoticed.

CheckLine calls FindListLine and returns at once when the result is false. Everything it asserts about the folder, the name and the file type comes after that return, so it only judges finds. A FindListLine that always answered false would pass every input. For a scan driven by a list file, a missed file is at least as bad as a wrong one, because the user gets a result that silently lacks it.

The second weakness is in the wildcard rule. The declaration of FindListLine says that a wildcard match counts only when no file has the name as written. CheckLine returns when Rec.Name equals the name in the line, and otherwise asks only for a wildcard and a match by MatchesMask. It never asks whether the literally named file exists.

The tree hides this weakness as well. It holds "x*y.mp3" and "q?.mp3", but no other name in the list matches either of them as a mask. With the line "../x*y.mp3", a look-up that skipped the literal name and went straight to the mask would still return "x*y.mp3", so both behaviours look the same. The tree therefore needs neighbours that the masks also match. I add "x y.mp3" and "q1.mp3", which sort before their literal counterparts in byte order: a blank is 0x20 against 0x2A for the asterisk, and "1" is 0x31 against 0x3F for the question mark.

Take "../x*y.mp3" and suppose the look-up wrongly prefers the mask. Under the present lines it returns "x*y.mp3" and the check passes. With the new neighbour it would return "x y.mp3", which differs from the line's name but does match the mask, so the present assertions alone would still pass. The additional check that no regular file has the literal name fails there, and the run stops. A correct look-up returns "x*y.mp3" and leaves at the equality test as before.

Take "c.mp3" from the "sub" folder and suppose the look-up returns false. Today CheckLine simply returns. In the new code the line's path resolves to "sub/c.mp3" in the tree, MustFind sees a regular file there, and the check fails. For "nothing.mp3" the path leads to no file and has no wildcard, so MustFind is false and a false answer stays acceptable.

To judge a miss I need the path of the line before the look-up's answer is known, so its computation moves to the top of CheckLine. There the text may be empty, either because the line is blank or because only a long-path prefix was on it, and calling front() on an empty string is undefined. Joining the current folder and the text with the path operator avoids that call: an absolute right-hand side replaces the left one, so absolute and relative lines still give the same paths. Empty text then resolves to the current folder, which is not a regular file and is not expected to be found.

I limit the new expectations to paths inside the tree. An arbitrary line can name a file under /proc or /tmp, and such a file can appear or vanish between the look-up and my own stat, which would give a failure nobody can reproduce. IsInTree takes the root from the current folder's parent and not from the string that Tree returns, because the current folder comes back with links resolved, and a linked base folder would otherwise quietly turn the checks off.

For a wildcard name without a literal file, MustFind lists the folder and tests each name with MatchesMask, the function that CheckLine already trusts for finds. It expects a find only when something matches and everything that matches is a regular file. The declaration speaks of the first match without saying whether a folder or a pipe can be that match, so a mask that covers "folder.mp3" as well as real files is left out. I also do not assert which of several files is chosen, since "name order" does not spell out the comparison. Guessing at either point could make the target fail on correct behaviour.

A NUL needs separate care. The declaration says that a line holding one names no file, but folding ".." can remove the component that contained it, so the resolved path may look perfectly ordinary. The test on a false answer therefore looks at the line itself first and accepts the miss when it holds a NUL. This also keeps stat and the folder listing from working on a path cut short at the NUL.

Random bytes may take long to spell "../x*y.mp3", so I do not want these properties to depend on the fuzzer's luck or on a seed corpus. CheckKnownLines runs a small table of lines once during initialization and compares each outcome with the expected name. It pins the literal names, a link, a folded "..", two masks that each match one file, and misses for the folder, the pipe, the dangling link and a mask that matches nothing. The explicit names also guard the general check, because a mistake in MustFind would not hide a wrong answer there.

An alternative is to reimplement the look-up in the target and compare the full results. That would catch more on paper, but it would repeat the very decisions that the declaration leaves open, and a shared misunderstanding would pass unseen. One-sided expectations drawn from the declaration are smaller and easier to trust.

The call in LLVMFuzzerInitialize comes after the artifact paths are made absolute, and TInTree restores the working folder when CheckKnownLines returns, so the fuzzer's relative paths are unaffected. FindListLine probably already behaves as declared, in which case nothing new fires; that still has to be confirmed by running the target. All the existing assertions on finds remain, with the stat test now shared through IsRegularFile, and the opening comment states the added guarantees.

@@ -3,7 +3,8 @@
 // tree in a memory folder: names that are not UTF-8, blanks, a literal "*", a hidden file, links, a
 // folder and a pipe named like audio files; relative lines start in its subfolder "sub".
 // Whatever a line finds is a regular file whose folder and name lead to it, written without "." and
-// ".."; a line without wildcards finds only the file its text names.
+// ".."; a line without wildcards finds only the file its text names. A line that names a file of the
+// tree finds it, before any other file its wildcards match; wildcards that match only files find one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -41,7 +43,9 @@
   fs::create_directories(Root + "sub/deeper");
   fs::create_directories(Root + "folder.mp3");
   for (const char* Name : {"a.mp3", "b.MP3", "two words.flac", "\xC3\xA9t\xC3\xA9.ogg", "\xFF\xFE.wav",
-                           ".hidden.mp3", "x*y.mp3", "q?.mp3", "sub/c.mp3", "sub/deeper/d.wav", "sub/..mp3"})
+                           ".hidden.mp3", "x*y.mp3", "q?.mp3", "sub/c.mp3", "sub/deeper/d.wav", "sub/..mp3",
+                           // Matched by the two names with wildcards above, and sorted before them.
+                           "x y.mp3", "q1.mp3"})
     Touch(Root + Name);
   fs::create_symlink(Root + "a.mp3", Root + "link.mp3");
   fs::create_symlink(Root + "missing.mp3", Root + "dangling.mp3");
@@ -70,28 +74,82 @@
 
 bool HasWildcard(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
 
+bool IsRegularFile(const std::string& Path) {
+  struct stat St {};
+  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Whether Named lies in the tree, whose "sub" is the current folder. Only there is a file sure to
+// stay between the look-up and the check of it.
+bool IsInTree(const fs::path& Named) {
+  const std::string Root = fs::current_path().parent_path().string() + "/";
+  return Named.string().rfind(Root, 0) == 0;
+}
+
+// Whether a line for the path Named has to find a file: one of that very name, or one its wildcards
+// match. Wildcards that also match a folder, a pipe or a dangling link are not judged.
+bool MustFind(const fs::path& Named) {
+  if (!IsInTree(Named)) return false;
+  if (IsRegularFile(Named.string())) return true;
+  const std::string Name = Named.filename().string();
+  if (!HasWildcard(Name)) return false;
+  bool Matched = false;
+  std::error_code Ignored;  // a folder that cannot be read holds no match
+  for (const auto& Entry : fs::directory_iterator(Named.parent_path(), Ignored)) {
+    if (!MatchesMask(Entry.path().filename().string(), Name)) continue;
+    if (!IsRegularFile(Entry.path().string())) return false;
+    Matched = true;
+  }
+  return Matched;
+}
+
 void CheckLine(const std::string& Line) {
   FUZZ_CHECK(Line.find_first_of("\r\n") == std::string::npos);
+  // The path of the line as its text gives it; an absolute text replaces the current folder.
+  const fs::path Named = (fs::current_path() / StripLongPathPrefix(Line)).lexically_normal();
   std::string Folder;
   TSearchRec Rec;
-  if (!FindListLine(Line, Folder, Rec)) return;
+  if (!FindListLine(Line, Folder, Rec)) {
+    // A line holding a NUL names no file, even where folding ".." drops the NUL from its path.
+    FUZZ_CHECK(Line.find('\0') != std::string::npos || !MustFind(Named));
+    return;
+  }
   // A folder and a name that lead to the file, as the scan opens it and the cache keys it.
   FUZZ_CHECK(Folder.front() == '/' && Folder.back() == '/');
   FUZZ_CHECK(!Rec.Name.empty() && Rec.Name.find('/') == std::string::npos);
   const std::string Found = Folder + Rec.Name;
   FUZZ_CHECK(Found.find('\0') == std::string::npos);
   FUZZ_CHECK(fs::path(Found).lexically_normal().string() == Found);
-  struct stat St {};
-  FUZZ_CHECK(::stat(Found.c_str(), &St) == 0 && S_ISREG(St.st_mode));
-  // The path of the line as its text gives it.
-  const std::string Text = StripLongPathPrefix(Line);
-  const fs::path Named =
-      (Text.front() == '/' ? fs::path(Text) : fs::current_path() / Text).lexically_normal();
+  FUZZ_CHECK(IsRegularFile(Found));
   const std::string Name = Named.filename().string();
   FUZZ_CHECK(Folder == Named.parent_path().string() + (Named.parent_path() == "/" ? "" : "/"));
   if (Rec.Name == Name) return;
-  // Only a name with wildcards stands for another one, one it matches.
+  // Only a name with wildcards stands for another one, one it matches, and only when no file has it.
   FUZZ_CHECK(HasWildcard(Name) && MatchesMask(Rec.Name, Name));
+  FUZZ_CHECK(!IsInTree(Named) || !IsRegularFile(Named.string()));
+}
+
+// Lines whose outcome the tree settles, with the name each finds ("" for none).
+void CheckKnownLines() {
+  struct TKnownLine {
+    const char* Line;
+    const char* Name;
+  };
+  static const TKnownLine KnownLines[] = {
+      {"c.mp3", "c.mp3"},           {"deeper/../c.mp3", "c.mp3"},        {"../link.mp3", "link.mp3"},
+      {"../x*y.mp3", "x*y.mp3"},    {"../q?.mp3", "q?.mp3"},             {"deeper/?.wav", "d.wav"},
+      {"../folder.mp3", ""},        {"../two*.flac", "two words.flac"},  {"../pipe.mp3", ""},
+      {"../dangling.mp3", ""},      {"z*.mp3", ""},
+  };
+  const TInTree InTree;
+  for (const TKnownLine& Known : KnownLines) {
+    CheckLine(Known.Line);
+    const std::string Name = Known.Name;
+    std::string Folder;
+    TSearchRec Rec;
+    const bool Found = FindListLine(Known.Line, Folder, Rec);
+    FUZZ_CHECK(Found == !Name.empty() && (!Found || Rec.Name == Name));
+  }
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
   Pointers.push_back(nullptr);
   *Argc = static_cast<int>(Args.size());
   *Argv = Pointers.data();
+  CheckKnownLines();
   return 0;
 }
 
